A package whose URL ends in a very long file name cannot be downloaded. The temporary file takes over the whole name and adds its random part, which passes the 255 bytes that common file systems allow for one name. Such a package should download like any other, under a shortened name that keeps a normal file extension. Names that fit should stay as they are.

GetSaveFilePath takes the file name from the URL, passes it through PlainName and splits it at the first dot for the temporary file's template. PlainName limits which characters survive, but its result is as long as the server's name. The template then adds "_XXXXXX", as the comment's "app-1_XXXXXX.2.zip" shows, so a name near the file system's limit goes over it. Opening the temporary file then probably fails, and the download ends before any request is sent, with an error that says nothing about the name.

I want to shorten the name right where it is taken from the URL, before the empty check and the split. Putting the limit into PlainName itself would mix two jobs. Retrying with a generic name such as "download" after a failed open would throw away a name that still matters: the firmware updater calls OriginalFileName on the temporary path to get the package's name back. After PlainName, every character is plain ASCII, so counting characters is the same as counting bytes.

The limit is 255 minus 8, which is 247. A name without a dot gets "_XXXXXX." around it, which is 8 characters, and a name with a dot gets 7. FileCommit's hidden file adds a leading dot and "-XXXXXX", also 8, though a name without a suffix may get one more character there, which still has to be checked. One length that fits today changes: a name of 248 characters with a dot makes a temporary name of exactly 255. Its hidden file would need 256, so storing it under its own name probably fails anyway.

Take a name of 300 letters "a" followed by ".zip", 304 characters in all. Today the template's name has 311 characters and is refused. With the limit, the name becomes 243 letters plus ".zip", and the template's name has 254 characters. "app-1.2.zip" has 11 characters and comes back untouched, so it still gives "app-1_XXXXXX.2.zip". Cutting only at the end would be simpler, but it would lose ".zip", so the text before the last dot gives way instead. That holds only for an ending of at most 16 characters including its dot. When 300 digits follow the last dot, that is no extension, and the name is simply cut to 247. For a long name ending in ".tar.gz", only ".gz" is sure to survive, which I accept.

Two long names can now be shortened to the same text. The random part keeps their temporary files apart, but OriginalFileName returns the same name for both, so its comment should say that the cut text does not come back. A test should pin down a name of 247 characters that stays whole, one of 304 that keeps ".zip" and gives a template name within 255, a long name without a dot, and one with an overlong ending. It should also open a temporary file from such a template, since that is the step that matters.

@@ -63,6 +63,28 @@
     if (plain.startsWith('.'))
         plain[0] = '_';
     return plain;
+}
+
+// The longest name taken over from a server. Common file systems allow 255 bytes for one path
+// component, and the template of the temporary file puts up to 8 around the name ("_XXXXXX.").
+constexpr int KMaxNameLength = 255 - 8;
+// The longest ending, with its dot, that is taken for a file extension.
+constexpr int KMaxExtensionLength = 16;
+
+// Cuts a name from PlainName, whose characters are one byte each, down to KMaxNameLength; a name
+// that fits is returned as it is.
+QString ShortName(const QString& name)
+{
+    if (name.size() <= KMaxNameLength)
+        return name;
+    // The extension tells the kind of the file, so the text before it gives way: 300 letters and
+    // ".zip" become 243 letters and ".zip".
+    const int dot = name.lastIndexOf('.');
+    const int extensionLength = dot < 0 ? 0 : name.size() - dot;
+    // Something long after the last dot is no extension; such a name is cut at its end.
+    if (extensionLength > KMaxExtensionLength)
+        return name.left(KMaxNameLength);
+    return name.left(KMaxNameLength - extensionLength) + name.right(extensionLength);
 }
 
 // Registered while the program loads, so that the document can be an argument of a queued signal,
@@ -396,7 +418,8 @@
 
 QString UpdaterBase::GetSaveFilePath(const QUrl& url)
 {
-    QString name = PlainName(url.fileName(QUrl::FullyDecoded));
+    // Shortened before the split below, so that the random part always fits behind the base.
+    QString name = ShortName(PlainName(url.fileName(QUrl::FullyDecoded)));
     if (name.isEmpty())
         name = "download";
     // Split at the first dot, so the base holds none: "app-1.2.zip" gives "app-1_XXXXXX.2.zip".
@@ -409,7 +432,8 @@
 
 // Undoes GetSaveFilePath: "app-1_aBcDeF.2.zip" is cut at the base's last underscore and gives
 // "app-1.2.zip"; "download_aBcDeF." gives "download". Meant for such names only: "my_app.zip"
-// would become "my.zip". Characters that PlainName replaced do not come back.
+// would become "my.zip". Characters that PlainName replaced do not come back, nor does the text
+// that ShortName cut out of a long name.
 QString UpdaterBase::OriginalFileName(const QString& temporaryPath)
 {
     const QString name = QFileInfo(temporaryPath).fileName();
